The deal sampler tests judge drawn hands by their contents and by counts over many draws. None of them checks that a given seed reproduces its deals, although the Expert depends on this for identical replays. Please cover it for a position with tricks already played and for one with bidding, and check there too that a different seed leads to different deals.

DealSampler::Draw takes a SearchRandom by reference and fills four hands. SearchRandom is a SplitMix64 generator whose stated purpose is that the same seed gives the same draws on every platform, so that replays stay identical. That promise only reaches the Expert if the sampler takes all its randomness from the generator it is handed and carries nothing over from one draw to the next. This property is what I want to pin down.

The kind of check that ends the bidding test cannot see a breach of it. EXPECT_LT(passersWithJackAndNine * 2, unbidPassers) compares totals. Suppose Draw started to use some hidden state, and the totals came out as 30 and 100: 60 is less than 100, so the check passes. If the next run gave 34 and 100, then 68 is still less than 100 and it passes again, although the deals were different. With a direct comparison, two sequences drawn from seed 3 would have to be equal element by element, so one differing hand mask fails the test.

I use a small helper, DrawDeals, which seeds a fresh SearchRandom and collects 50 results. Each result pairs the bool that Draw returns with the four masks, because the answer should repeat just as the hands do. Keeping the bool also means the helper makes no claim about whether the knowledge was met, which is a separate question. The alternative is to write out expected masks for a seed, but that would tie the test to the order in which the sampler deals its cards, and a harmless rewrite of Draw would break it.

The test runs on SeenTable() and BidTable(true), since bidding clues make Draw prefer some deals and so probably lead it through extra random choices. For each table I draw from seed 3, then draw again from seed 3 with the same sampler, which catches state kept between calls. I then repeat it with a second sampler built by FromPlayContext from the same table, which catches knowledge that is not rebuilt identically. PlayTable::Context() refreshes its pointers on every call and the table outlives both samplers, so asking for the context twice is safe. SCOPED_TRACE with the contract's text, "Hearts (East)" or "Hearts (West)", tells which table failed.

Equality alone would also hold for a sampler that ignored its generator, so seed 4 must give a different sequence from seed 3. Single deals may well coincide between the two seeds, which is why I compare the whole sequence of 50: a full match by chance is out of the question for practical purposes. The helper needs array, utility and vector, and I include them directly instead of relying on other headers. The sampler itself needs no change, because Draw is const and its only visible source of chance is the SearchRandom argument.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace Belot::AI::Expert::Tests
 {
@@ -162,6 +165,36 @@
     EXPECT_LT(passersWithJackAndNine * 2, unbidPassers);
 }
 
+// The first 50 deals of a seed in the order they are drawn, each with what Draw answered.
+std::vector<std::pair<bool, std::array<std::uint32_t, 4>>> DrawDeals(const DealSampler& sampler,
+                                                                     std::uint64_t seed)
+{
+    SearchRandom random(seed);
+    std::vector<std::pair<bool, std::array<std::uint32_t, 4>>> deals(50);
+    for (auto& [met, hands] : deals)
+    {
+        met = sampler.Draw(random, hands);
+    }
+    return deals;
+}
+
+TEST(DealSampler, TheSameSeedGivesTheSameDeals)
+{
+    for (auto table : {SeenTable(), BidTable(true)})
+    {
+        SCOPED_TRACE(table.contract.ToString());
+        const DealSampler sampler = DealSampler::FromPlayContext(table.Context());
+        const auto deals = DrawDeals(sampler, 3);
+        // The sampler keeps nothing from the draws before.
+        EXPECT_EQ(DrawDeals(sampler, 3), deals);
+        // A sampler built again from the same table draws the same deals.
+        const DealSampler rebuilt = DealSampler::FromPlayContext(table.Context());
+        EXPECT_EQ(DrawDeals(rebuilt, 3), deals);
+        // The deals do come from the seed.
+        EXPECT_NE(DrawDeals(sampler, 4), deals);
+    }
+}
+
 TEST(DealSampler, ContradictoryKnowledgeStillGivesAFullDeal)
 {
     // West is said to lack every suit: no deal can meet that, but the cards are all dealt.
